When several bound keys go down or up in the same tick, or several are held at once, their trigger lines are queued in whatever order the hash map of key records yields. A script author cannot predict which line runs first, although one line may change what the next one depends on. Within each scan, the triggers that are due should be queued by the script line number recorded with the binding, lowest first, and by key name where the numbers are equal. Which keys fire, and when, must stay as it is.

Both key trigger scans work the same way. `ExecuteKeyTriggers` walks `_frame_data.qorkey_states`, takes the records whose state is `pressed`, asks `HasKeyTrigger` and calls `QueueKeyTrigger`. `UpdateMouse` ends with a nearly identical loop that takes every other state except `none`. Each trigger is queued at the moment the loop reaches its key.

`qorkey_states` is a `std::unordered_map`, so that moment depends on the hash of the key name and on the bucket count. Neither has any meaning for a script. With one due key this does not matter. With two due keys in one scan, the order in which their lines are queued is an accident, and a different standard library can reverse it.

The order matters because a trigger is an arbitrary command line. One line can set a variable that the other tests, or rebind the keys. The author sees one result on one build and possibly another elsewhere, with nothing in the script to explain it.

The data for a sensible order is already there. `SysVars::KeyTrigger` carries `triggerLine`, and the command handler for keys fills it when it binds a trigger. Ascending `triggerLine` matches what an author reads in the script: the binding written higher up goes first. Two bindings can share a number, so a second criterion is needed. The key name serves well, because it is unique within a screen space and makes the comparison a total order.

Take an example where "enter" is bound for `down` at line 40, "a" is bound for `down` at line 12, and both go down in the same tick. Under the present loop in `UpdateMouse`, the queue receives "enter" then "a", or "a" then "enter", depending only on the hash map. Under the new code both entries are collected first and sorted as 12 and 40, so "a" is always queued before "enter".

A second example is "b" and "a", both held and both bound for `pressed` with line 0. Today `ExecuteKeyTriggers` may queue either one first. With the new comparison the line numbers are equal, so the names decide and "a" is queued before "b". If "b" is already marked `handled_this_frame`, it is skipped in both versions and only "a" is queued.

Sorting requires collecting first, and both scans need the same collection, so I want one helper, `CollectDueKeyTriggers`, in the anonymous namespace. It takes the frame data and a small `KeyScan` value that says which states the scan covers. It returns entries holding the line number, a pointer to the name and a pointer to the record. The member functions keep the call to `QueueKeyTrigger`, because that function is a private member and a free function cannot reach it. The class declaration therefore needs no new member.

Inside the helper I walk the bindings of the current screen space rather than the key table. Only a bound key can be due, and the binding is where `triggerLine` lives, so the record lookup is the only extra step. `AddKeyTrigger` refuses names outside the key table, but a restored state could probably still hold one. The helper skips a name without a record, which gives the same result as today, since the present loop never visits such a name.

That walk needs the lookup in `FindKeyTrigger` to be split. `CurrentKeyBindings` returns the bindings of the current screen space, and `TriggerForState` returns the trigger of one key for one state. `FindKeyTrigger` becomes a combination of the two. I also move the test for an empty `trigger_function` into `TriggerForState`, so the scan and `HasKeyTrigger` cannot disagree about what counts as a trigger. `HasKeyTrigger` then only has to compare the result with null, and a binding with an empty command still answers false.

`HasKeyTrigger` also refuses when there are no system variables or when the free camera is on. The scans no longer call it, so the helper has to begin with the same guard and return an empty list. `_keyriggers_triggered_this_frame` is still set after the loop in both functions, including when nothing is due. The early return for `WAIT_TEXTINPUT` in `UpdateMouse` still comes before the collection.

Holding pointers in the entries is safe for as long as they are used. The key records are fixed at construction, and the name pointer refers to the key stored in that same map. `QueueKeyTrigger` only queues the run for later and marks the record, so no script line can change the bindings while the loop is going through the list. The line number is copied into the entry, so the sort does not go back to the trigger.

There are limits I accept. The order applies within one scan; the held keys and the other states are still handled by two separate calls, and I leave their relative order alone. `triggerLine` is a plain number, so bindings made by two different scripts are compared by number even though the files differ. That is still deterministic. The lines also run in the sorted order only if the immediate queue serves its entries in the order they were pushed, which it probably does but which still has to be checked.

A test should bind at least three keys with line numbers that run against their alphabetical order, press them in one tick and check the order in which their commands run. A second case should give several keys the same line number and expect name order. Both are worth running through the held scan as well as through `UpdateMouse`. The existing expectations for `HasKeyTrigger`, including false for an empty command, should hold without modification.

@@ -1,7 +1,10 @@
 // CInputMgr's key triggers: script lines bound to an engine key and state in a screen space, scanned once per
 // tick and run at the end of it; also the end-of-update handling of the mouse (consumed click, movie skip).
+// The triggers one scan finds due are queued in the order of the script lines that bound them.
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/FrameLoop.h"
@@ -26,22 +29,74 @@
   return stack.empty() ? kMainScreenSpace : stack.back().name;
 }
 
-// The trigger bound to the key and state in the current screen space; null when there is none.
+// Engine key name -> key state -> trigger, for one screen space.
+using KeyBindings = SysVars::KeyTriggerMap::mapped_type;
+
+// The bindings of the current screen space; null when it has none.
+const KeyBindings* CurrentKeyBindings(SysVars& sys_vars) {
+  const SysVars::KeyTriggerMap& map = sys_vars.keyTriggers.getCurVal();
+  const auto space = map.find(CurrentScreenSpace(sys_vars));
+  return space == map.end() ? nullptr : &space->second;
+}
+
+// One key's trigger for the state; null when there is none or its command line is empty.
+const SysVars::KeyTrigger* TriggerForState(const KeyBindings::mapped_type& states, KeyState state) {
+  const auto trigger = states.find(static_cast<uint8_t>(state));
+  if (trigger == states.end() || trigger->second.trigger_function.empty()) return nullptr;
+  return &trigger->second;
+}
+
+// The trigger with a command line bound to the key and state in the current screen space; null when there is none.
 const SysVars::KeyTrigger* FindKeyTrigger(SysVars& sys_vars, const tstring& name, KeyState state) {
-  const tstring& screen_space = CurrentScreenSpace(sys_vars);
-  const SysVars::KeyTriggerMap& map = sys_vars.keyTriggers.getCurVal();
-  const auto space = map.find(screen_space);
-  if (space == map.end()) return nullptr;
-  const auto key = space->second.find(name);
-  if (key == space->second.end()) return nullptr;
-  const auto trigger = key->second.find(static_cast<uint8_t>(state));
-  return trigger == key->second.end() ? nullptr : &trigger->second;
+  const KeyBindings* bindings = CurrentKeyBindings(sys_vars);
+  if (!bindings) return nullptr;
+  const auto key = bindings->find(name);
+  return key == bindings->end() ? nullptr : TriggerForState(key->second, state);
 }
 
 // The parser nearest the top of the stack that waits in the state (a side script may be current while the story
 // waits); none without one.
 Parser* ParserWaitingIn(ParserState state) {
   return CParserMgr::Exists() ? CParserMgr::GetInstance().FindWaitingParser(state) : nullptr;
+}
+
+// Which key states a scan covers.
+enum class KeyScan : uint8_t {
+  held,     // `pressed` alone
+  changed,  // every other state of a key that is not at rest
+};
+
+bool ScanCovers(KeyScan scan, KeyState state) {
+  if (scan == KeyScan::held) return state == KeyState::pressed;
+  return state != KeyState::pressed && state != KeyState::none;
+}
+
+// A key whose trigger a scan found due; name and record are those of the frame data.
+struct DueKeyTrigger {
+  int32_t bound_line = 0;
+  const tstring* name = nullptr;
+  KeyStateInfo* record = nullptr;
+};
+
+// The keys not handled yet whose present state the scan covers and has a trigger for, by the script line that
+// bound the trigger, then by key name. None while the free editor camera takes the keys.
+std::vector<DueKeyTrigger> CollectDueKeyTriggers(CInputMgr::FrameData& frame, KeyScan scan) {
+  std::vector<DueKeyTrigger> due;
+  if (!CoreHelper::SysVars_Exists() || CCameraMgr::IsFreeCameraMode()) return due;
+  const KeyBindings* bindings = CurrentKeyBindings(CoreHelper::SysVars());
+  if (!bindings) return due;
+  for (const auto& [name, states] : *bindings) {
+    const auto key = frame.qorkey_states.find(name);
+    if (key == frame.qorkey_states.end()) continue;
+    KeyStateInfo& record = key->second;
+    if (record.handled_this_frame || !ScanCovers(scan, record.state)) continue;
+    if (const SysVars::KeyTrigger* trigger = TriggerForState(states, record.state))
+      due.push_back({trigger->triggerLine, &key->first, &record});
+  }
+  std::sort(due.begin(), due.end(), [](const DueKeyTrigger& a, const DueKeyTrigger& b) {
+    return a.bound_line != b.bound_line ? a.bound_line < b.bound_line : *a.name < *b.name;
+  });
+  return due;
 }
 
 }  // namespace
@@ -70,8 +125,7 @@
 // The free editor camera takes the keys: no trigger answers while it is on.
 bool CInputMgr::HasKeyTrigger(const tstring& name, KeyState state) {
   if (!CoreHelper::SysVars_Exists() || CCameraMgr::IsFreeCameraMode()) return false;
-  const SysVars::KeyTrigger* trigger = FindKeyTrigger(CoreHelper::SysVars(), name, state);
-  return trigger && !trigger->trigger_function.empty();
+  return FindKeyTrigger(CoreHelper::SysVars(), name, state) != nullptr;
 }
 
 bool CInputMgr::KeyTriggersLive() {
@@ -92,10 +146,8 @@
 
 void CInputMgr::ExecuteKeyTriggers() {
   if (!KeyTriggersLive()) return;
-  for (auto& [name, record] : _frame_data.qorkey_states) {
-    if (record.handled_this_frame || record.state != KeyState::pressed) continue;
-    if (HasKeyTrigger(name, KeyState::pressed)) QueueKeyTrigger(name, record);
-  }
+  for (const DueKeyTrigger& due : CollectDueKeyTriggers(_frame_data, KeyScan::held))
+    QueueKeyTrigger(*due.name, *due.record);
   _keyriggers_triggered_this_frame = true;
 }
 
@@ -111,10 +163,8 @@
   }
   if (ParserWaitingIn(ParserState::WAIT_TEXTINPUT)) return;
 
-  for (auto& [name, record] : _frame_data.qorkey_states) {
-    if (record.handled_this_frame || record.state == KeyState::pressed || record.state == KeyState::none) continue;
-    if (HasKeyTrigger(name, record.state)) QueueKeyTrigger(name, record);
-  }
+  for (const DueKeyTrigger& due : CollectDueKeyTriggers(_frame_data, KeyScan::changed))
+    QueueKeyTrigger(*due.name, *due.record);
   _keyriggers_triggered_this_frame = true;
 }
 
